When requests fail during a load run, bankd_load only reports how many. In the t003, inquiry, login and plain modes, a run stopped by the bank's rate limits looks the same as one with timeouts, a wrong path or replies that cannot be opened. The user has to guess which it was before trusting the figures.

After such a run, please also print the most frequent reasons for the failed requests, with a count for each. The summary line on stdout and the exit code must stay as they are, because scripts may read them. Transfer mode is not part of this.

The request loop reduces every outcome to the boolean `ok`. In plain mode `ok` is `r && r->status == 200`, so a missing response and a wrong status both give false. In the encrypted modes there are three ways to fail: `http.Get` returns nothing, `openReply` returns `nullopt`, or the opened envelope does not satisfy `succeeded`. All of them end in `++w.errors`, and the cause is lost there. The summary then prints `errors=%ld`, which is a correct total but says nothing about why.

This matters most in login mode. The usage comment says that the bank's rate limits refuse a repeated login past `per_user`, so refusals are an expected result when the ini file has not been adjusted. A user who forgets that setting sees a large error count and cannot tell it from a bank that drops connections. The information is already in hand at the point of failure: the envelope carries a message, the response has a status, and the HTTP library knows its own error.

I replace `ok` with a string `failure` that stays empty when the request succeeds. Each failing branch sets it to a text with a fixed prefix: "no answer: ", "HTTP status " or "refused: ". Because of the prefix, the string is never empty on a failure, even if the detail after it is. That makes `failure.empty()` equivalent to the old `ok`, so the same requests enter `latenciesUs` and the same ones raise `errors`. For refusals I use `bankd::load::messageOf`, which returns the code and text of the `msg` element. For a reply that does not open I record the HTTP status together with the reason that `openReply` supplies, since the gateway may be refusing the request outside the encrypted envelope.

Printing each failure as it happens would be simpler, but a refused request can return very quickly, and several clients would flood the terminal and spend time on output during the measurement. Keeping only the first reason would be cheap, but it could hide the dominant one. I therefore count per reason in a `std::map` inside each `Worker`. Only the owning thread writes to that map while the load runs, so it needs no lock, and the maps are merged after the summary is printed. `Worker::errors` stays, so the code that produces the total needs no change.

Take plain mode with a path that answers 404. Today `r->status == 200` is false, `errors` goes up by one, and 800 such requests show only as `errors=800`. With the new code each of them has the failure "HTTP status 404", the summary still says `errors=800`, and stderr adds `bankd_load: 800 x HTTP status 404`. In an encrypted mode, suppose the opened envelope contains `<msg>20001;LIMIT</msg>`, a made-up code. Today it is one more anonymous error, whereas the new code counts it under "refused: 20001;LIMIT".

The reasons go to stderr, so the single stdout line keeps its format for anything that parses it. The return expression is untouched, and a run without errors prints nothing extra. I sort by count in descending order and show at most ten reasons. The limit is needed because some texts may vary from request to request: `messageOf` falls back to the first 80 characters of an envelope without a `msg` element. When there are more than ten reasons, a final line says how many were left out, so the list does not look complete when it is not.

Building the text costs a little time before `us` is computed, but that only happens on failures, whose latency is never recorded. A successful request only carries an empty string. Transfer mode reports through its own function in `TransferLoad.h`, so I leave it alone and say so in the usage comment.

A test should run plain mode against a server that answers 404 and check that the count on stderr equals `errors` in the summary. It should also cover a closed port, which gives "no answer: ", and a refused login, which shows the bank's message. A fully successful run should leave stderr empty.

@@ -17,6 +17,9 @@
 // The login mode repeats one user's login: the bank's rate limits refuse it
 // past [rate_limits] per_user of DIR/bankd.ini; set per_user, per_session and
 // per_address to 0 there before starting the bank to measure the login itself.
+//
+// When requests fail, the most frequent reasons and their counts go to stderr
+// (all modes but transfer, which has its own report).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadSupport.h"
@@ -42,6 +47,7 @@
 struct Worker {
     std::vector<std::uint32_t> latenciesUs;
     long errors = 0;
+    std::map<std::string, long> failures; // the errors counted by reason
 };
 
 } // namespace
@@ -154,23 +160,34 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             while (Clock::now() < deadline) {
                 auto t0 = Clock::now();
-                bool ok = false;
+                std::string failure; // why the request failed; empty: it succeeded
                 if (mode == "plain") {
                     auto r = http.Get(path);
-                    ok = r && r->status == 200;
+                    if (!r)
+                        failure = "no answer: " + httplib::to_string(r.error());
+                    else if (r->status != 200)
+                        failure = "HTTP status " + std::to_string(r->status);
                 } else {
                     std::string cipher = channel->sealRequest(false, request);
                     auto r = http.Get("/servlet/TvPdaMain?q=" + escapeCipher(cipher));
-                    if (r) {
-                        auto plain = channel->openReply(r->body);
-                        ok = plain && succeeded(*plain);
+                    if (!r) {
+                        failure = "no answer: " + httplib::to_string(r.error());
+                    } else {
+                        std::string reason;
+                        auto plain = channel->openReply(r->body, &reason);
+                        if (!plain)
+                            failure = "HTTP status " + std::to_string(r->status) + ", reply not opened: " + reason;
+                        else if (!succeeded(*plain))
+                            failure = "refused: " + bankd::load::messageOf(*plain);
                     }
                 }
                 auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                if (ok)
+                if (failure.empty()) {
                     w.latenciesUs.push_back(static_cast<std::uint32_t>(us));
-                else
+                } else {
                     ++w.errors;
+                    ++w.failures[failure];
+                }
             }
         });
     }
@@ -199,5 +216,20 @@
     std::printf("mode=%s clients=%d seconds=%.1f ok=%zu errors=%ld rps=%.0f p50=%.3fms p90=%.3fms p99=%.3fms\n",
                 mode.c_str(), clients, elapsed, all.size(), errors, static_cast<double>(all.size()) / elapsed,
                 pct(0.50), pct(0.90), pct(0.99));
+
+    // Why requests failed, most frequent first; on stderr, so that stdout keeps its one line.
+    std::map<std::string, long> failures;
+    for (const auto& w : workers)
+        for (const auto& [reason, count] : w.failures)
+            failures[reason] += count;
+    std::vector<std::pair<long, std::string>> reasons;
+    for (const auto& [reason, count] : failures)
+        reasons.emplace_back(count, reason);
+    std::sort(reasons.rbegin(), reasons.rend());
+    constexpr size_t maxReasons = 10;
+    for (size_t i = 0; i < reasons.size() && i < maxReasons; ++i)
+        std::fprintf(stderr, "bankd_load: %ld x %s\n", reasons[i].first, reasons[i].second.c_str());
+    if (reasons.size() > maxReasons)
+        std::fprintf(stderr, "bankd_load: %zu more reasons not shown\n", reasons.size() - maxReasons);
     return (errors > 0 && all.empty()) || loginFailures > 0 ? 1 : 0;
 }
